When a second component type is registered globally under a name already in use, the error says the name is registered for that same name, which identifies nothing. Make it give the C++ type that holds the name, so the clash can be traced to a class.

In TypeRegistry::Add, a name that is already taken by a different type produces an error that ends with DisplayTypeName of the existing entry's type. DisplayTypeName probably delegates to the global registry's DisplayName, and DisplayName returns the registered name whenever the type is registered. In a clash, the holder of the name is registered by definition. For the global registry, which the game and engine registrations use, the message therefore only repeats the name it has just quoted.

Suppose game::Lamp is registered globally as "Lamp" and tools::Lamp then asks for "Lamp". Today the log reads: Component type name "Lamp" is already registered for Lamp. With the change it reads: Component type name "Lamp" is already registered for game::Lamp. A separate registry, such as one a test builds, probably prints the demangled name already, as long as the type is not also in the global registry, so its text should stay as it is.

The demangling needed here already exists as the fallback in DisplayName, but it can only be reached for unregistered types. I move it into a file-local helper, CppTypeName, and call that from both DisplayName and the clash message. Changing DisplayName itself to prefer the C++ name would be wrong, because other messages, and the objects that the singleton code creates, rely on it giving the file name of a registered type. Printing type.name() directly in Add would avoid the helper, but it would put a mangled name in the log. The helper keeps the existing handling of a failed demangle: it falls back to type.name() and still frees the result.

The wording before the type name stays the same, and Add still returns null for the clash, so callers see only a different ending to the message. A test should register two types under one name in the global registry, capture the log and expect the first type's qualified C++ name at the end. It should also check that DisplayName still returns the file name for the registered type and the demangled name for an unregistered one.

@@ -50,6 +50,21 @@
   return registry;
 }
 
+namespace {
+
+// The C++ name of a type, whether or not it is registered under another one.
+std::string CppTypeName(std::type_index type) {
+  int status = 0;
+  // The demangler allocates its result with malloc, hence the free below, which also accepts the
+  // null left by a failure.
+  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  std::string name = status == 0 && demangled ? demangled : type.name();
+  std::free(demangled);
+  return name;
+}
+
+}  // namespace
+
 ComponentType* TypeRegistry::Add(std::string_view name, std::type_index type, Component& (*add)(GameObject&),
                                  void (*throwNull)(), bool& created) {
   created = false;
@@ -60,7 +75,7 @@
   if (byName != byName_.end() && byName->second->Type() == type) return byName->second;
   if (byName != byName_.end()) {
     Log::Error("Component type name \"" + std::string(name) + "\" is already registered for " +
-               DisplayTypeName(byName->second->Type()));
+               CppTypeName(byName->second->Type()));  // its display name would only repeat `name`
     return nullptr;
   }
   if (byType != byType_.end()) {
@@ -93,13 +108,7 @@
 
 std::string TypeRegistry::DisplayName(std::type_index type) const {
   if (const ComponentType* registered = Find(type)) return registered->Name();
-  int status = 0;
-  // The demangler allocates its result with malloc, hence the free below, which also accepts the
-  // null left by a failure.
-  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-  std::string name = status == 0 && demangled ? demangled : type.name();
-  std::free(demangled);
-  return name;
+  return CppTypeName(type);
 }
 
 std::string DisplayTypeName(std::type_index type) {
